The Device Snapshot form tests cannot tell a disabled or unticked control from one that is not shown. A check that "Start Snapshot" or a date control is disabled passes if the form hides that control instead, and unticking a box counts as done if the box disappears on the click. Reading the date button's text crashes the test program when the button is not shown. These checks should fail in those cases, with a message that names the missing control, so that the tests really hold the form to keeping its controls in view.

The problem starts in the two helpers, `isChecked` and `isEnabled`. Both look the control up with `findShownItem` and return `item && ...`, so a null item gives the same `false` as a control that is there but unticked or disabled. Their comments say this openly. It is harmless for a positive check, because a missing control then fails it. It is wrong for a negated check, because a missing control satisfies it.

The negated checks are the ones that express the form's rules. In `startNeedsAFolder`, `QVERIFY(!isEnabled(...))` is meant to say that `snapshotStartButton` is disabled once the folders are cleared. Suppose the button were hidden while nothing is selected. `findShownItem` returns null, `isEnabled` returns false and the check passes. The later positive check passes too, because ticking Themes brings the button back. With a state that distinguishes the cases, the first check compares `<no snapshotStartButton>` with `disabled` and fails at that line.

The date controls in `aDayIsPickedForTheCutoff` have the same gap. The comment there says that the folder enables the filter's box and the box enables the date button, which describes controls that stay in place and change their enabled state. A form that only made `snapshotPOIDateFilterCheck` visible after the POI tick would pass today: the negated check accepts the missing box, and the positive check after the toggle finds it. The same holds for `snapshotPOIDateButton` before its filter is ticked.

`toggle` inherits the confusion in one direction. For a box that starts ticked, `before` is true and the wait is for `isChecked` to become false. If the click made the box vanish, `isChecked` would return false and the wait would succeed at once. All six folders cleared in the loop start ticked, so they all take this direction. With the new lines the wait is for the text `not ticked`, while a vanished box gives `<no snapshotGarminCheck>`, for example, so the wait runs out and the failure names the box.

The third symptom is a crash rather than a false pass. The two comparisons of the date button's text call `property("text")` directly on the result of `findShownItem`. If the button is not shown, that dereferences a null pointer and ends the test program, so the rest of the test does not run. The second comparison sits inside `QTRY_COMPARE`, which evaluates its expression repeatedly, so even a short moment without the button would crash where the macro is supposed to keep waiting.

For the text, the screen test support already has `shownText`, which returns the property of the shown item or the marker `<no name>` when there is none. It fits both comparisons as it is. With the button absent, the first one compares `<no snapshotPOIDateButton>` with `2026-05-20` and fails cleanly, and the second one keeps polling until the button shows `2026-05-03` or the time is up.

For the other two helpers I follow the same convention: `tickState` returns `ticked` or `not ticked`, `enabledState` returns `enabled` or `disabled`, and both fall back to the same kind of marker. I considered keeping the boolean helpers and adding a `QVERIFY(findShownItem(...))` before each negated check. That doubles the lines, is easy to forget in the next test, and does nothing for the wait inside `toggle`. A `std::optional<bool>` would separate the cases too, but a failed `QCOMPARE` would probably print no useful values for it, while two strings show exactly what was found and what was expected.

I also considered a void helper that does the verification itself. A `QVERIFY` inside a helper only returns from that helper and reports the helper's line. Returning a string keeps the comparison in the test function, so the failure points at the rule that is broken and the test stops there. I convert the positive checks as well, so that the tests have one way of asking about a control, and the old booleans can go instead of remaining as a trap.

In `toggle`, I compute the expected text before the click, from whether the box is ticked at that moment. A box that is missing from the start still fails: the expected text becomes `ticked`, `click` rejects the null item, and the wait then reports the marker. Both directions work as before, since a ticked box waits for `not ticked` and an unticked one for `ticked`.

The stricter checks rely on the form keeping disabled controls in view. The comments in these tests describe it that way, and the existing check that `snapshotSqliteCopyAllCheck` keeps its tick while disabled already needs that box to be shown. I expect the Start button and the two date controls to behave alike, but running both tests against the real form still has to confirm it. What the tests should pin down is that each of these controls is present and disabled before its condition is met, and enabled afterwards where they check that.

@@ -14,22 +14,35 @@
 using wl::test::click;
 using wl::test::findShownItem;
 using wl::test::saveScreenshot;
+using wl::test::shownText;
 
 namespace {
 
-// Looks at shown items only: a box that is hidden or missing counts as not ticked.
-bool isChecked(QQuickWindow* window, const QString& name)
+// What the helpers below give for a control that is hidden or missing, in the form shownText uses.
+// It equals none of their states, so a check for "disabled" or "not ticked" fails on such a control
+// and its message names it.
+QString notShown(const QString& name)
+{
+    return QStringLiteral("<no %1>").arg(name);
+}
+
+// "ticked" or "not ticked" for a box that is shown.
+QString tickState(QQuickWindow* window, const QString& name)
 {
     QQuickItem* item = findShownItem(window, name);
-    return item && item->property("checked").toBool();
+    if (!item)
+        return notShown(name);
+    return item->property("checked").toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
 }
 
-// An item inside a disabled parent also reports itself disabled, so this tells whether the user
-// could really use the control. A control that is not shown gives false too.
-bool isEnabled(QQuickWindow* window, const QString& name)
+// "enabled" or "disabled" for a control that is shown. An item inside a disabled parent also
+// reports itself disabled, so this tells whether the user could really use the control.
+QString enabledState(QQuickWindow* window, const QString& name)
 {
     QQuickItem* item = findShownItem(window, name);
-    return item && item->isEnabled();
+    if (!item)
+        return notShown(name);
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -48,12 +61,14 @@
     QQuickWindow* m_window = nullptr;
 
     // Flips a box and waits until it shows the opposite of its earlier state, so it works in both
-    // directions. The box must be shown and enabled, otherwise the wait fails.
+    // directions. The box must be shown and enabled, and stay shown after the click, otherwise the
+    // wait fails.
     void toggle(const QString& name)
     {
-        const bool before = isChecked(m_window, name);
+        const bool before = tickState(m_window, name) == QStringLiteral("ticked");
+        const QString flipped = before ? QStringLiteral("not ticked") : QStringLiteral("ticked");
         click(m_window, findShownItem(m_window, name));
-        QTRY_COMPARE(isChecked(m_window, name), !before);
+        QTRY_COMPARE(tickState(m_window, name), flipped);
     }
 
 private slots:
@@ -119,14 +134,15 @@
             toggle(QString::fromLatin1(name));
         QVERIFY(m_model->sqliteCopyAll());
         QVERIFY(!m_model->hasSelection());
-        QVERIFY(!isEnabled(m_window, QStringLiteral("snapshotStartButton")));
-        QVERIFY(!isEnabled(m_window, QStringLiteral("snapshotSqliteCopyAllCheck")));
-        QVERIFY(isChecked(m_window, QStringLiteral("snapshotSqliteCopyAllCheck")));
+        // Disabled, but still in view: a control that the form hid would fail here.
+        QCOMPARE(enabledState(m_window, QStringLiteral("snapshotStartButton")), QStringLiteral("disabled"));
+        QCOMPARE(enabledState(m_window, QStringLiteral("snapshotSqliteCopyAllCheck")), QStringLiteral("disabled"));
+        QCOMPARE(tickState(m_window, QStringLiteral("snapshotSqliteCopyAllCheck")), QStringLiteral("ticked"));
 
         // Themes is off by default, so this click makes it the single ticked folder, which is
         // enough to enable the button.
         toggle(QStringLiteral("snapshotThemesCheck"));
-        QVERIFY(isEnabled(m_window, QStringLiteral("snapshotStartButton")));
+        QCOMPARE(enabledState(m_window, QStringLiteral("snapshotStartButton")), QStringLiteral("enabled"));
     }
 
     // The date row follows its folder and its own tick; a day picked in the grid becomes the
@@ -135,14 +151,13 @@
     {
         // Two conditions are stacked here: the folder enables the filter's box, and the box
         // enables the date button. Each step is checked before the next click.
-        QVERIFY(!isEnabled(m_window, QStringLiteral("snapshotPOIDateFilterCheck")));
+        QCOMPARE(enabledState(m_window, QStringLiteral("snapshotPOIDateFilterCheck")), QStringLiteral("disabled"));
         toggle(QStringLiteral("snapshotPOICheck"));
-        QVERIFY(isEnabled(m_window, QStringLiteral("snapshotPOIDateFilterCheck")));
-        QVERIFY(!isEnabled(m_window, QStringLiteral("snapshotPOIDateButton")));
+        QCOMPARE(enabledState(m_window, QStringLiteral("snapshotPOIDateFilterCheck")), QStringLiteral("enabled"));
+        QCOMPARE(enabledState(m_window, QStringLiteral("snapshotPOIDateButton")), QStringLiteral("disabled"));
         toggle(QStringLiteral("snapshotPOIDateFilterCheck"));
         QVERIFY(m_model->poiDateFilter());
-        QCOMPARE(findShownItem(m_window, QStringLiteral("snapshotPOIDateButton"))->property("text").toString(),
-            QStringLiteral("2026-05-20"));
+        QCOMPARE(shownText(m_window, QStringLiteral("snapshotPOIDateButton")), QStringLiteral("2026-05-20"));
 
         click(m_window, findShownItem(m_window, QStringLiteral("snapshotPOIDateButton")));
         QTRY_VERIFY(findShownItem(m_window, QStringLiteral("snapshotPOIDay_3")));
@@ -155,8 +170,7 @@
         // means 2026-05-03.
         QTRY_COMPARE(m_model->poiCutoffDate(), QDate(2026, 5, 3));
         QCOMPARE(m_model->selection().poiDateCutoff.toLocalTime().time(), time);
-        QTRY_COMPARE(findShownItem(m_window, QStringLiteral("snapshotPOIDateButton"))->property("text").toString(),
-            QStringLiteral("2026-05-03"));
+        QTRY_COMPARE(shownText(m_window, QStringLiteral("snapshotPOIDateButton")), QStringLiteral("2026-05-03"));
         // The Themes row is untouched.
         QCOMPARE(m_model->themesCutoffDate(), QDate(2026, 5, 20));
     }
